The source watcher promises one notice per save, once the files have gone quiet, but the save test accepts any larger number of notices. A document rebuilt twice per save would therefore go unnoticed. Require exactly one notice for each save there, and one for a burst of saves across both files. Also cover a note that does not exist yet when watching starts, a change made while the list of files is renewed, a file dropped from the list, the program's own write of the note, and a foreign save that follows the program's own.

The watcher exists so that a document is made again once, from finished files, after a save. Its header says so: `changed` means that a change of the files has been quiet for `kQuietMs`, which is 200 milliseconds. The loop over the saves does not hold it to that. It waits until `changed.count() > before`, then lets twice the quiet time pass, and looks at nothing afterwards.

Suppose a save made while `before` is 0 produces two signals. Under the present lines the count reaches 1, the `QTRY_VERIFY_WITH_TIMEOUT` passes, the second signal arrives during the wait, and the next round simply reads 2 into its own `before`. The duplicate is absorbed without a failure. With the stricter check the same save yields 2 where 1 is expected, so the comparison fails and prints both numbers. A correct watcher yields 1 and passes either way.

The new cases need the same question answered, so I put it in one helper, `changesTold`. It notes the count, waits up to `kTimeoutMs` for it to grow, waits twice `kQuietMs` longer, and returns how many signals came. If none comes in time it returns 0, which also differs from 1, so a missing signal is still a failure. I prefer a function that returns a number over a function with the `QTRY` macros inside, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The helper takes its starting count when it is called, which is after the file has been written. That is safe because `QFile` writes and `std::rename` are synchronous and run no event loop. The watcher's notices and its quiet timer need the event loop, so no signal can be delivered between the write and the call. In the save loop `before` remains, since it still numbers the bytes that are written.

One signal per save is not the whole promise, because a real save can touch a file several times and touch the note as well. The burst case deletes and remakes the sheet, writes it in place, renames a note into being and finally renames another sheet over the first, and it expects one signal for all of this. I deliberately do not let the event loop run between these steps. Spacing them 50 milliseconds apart would exercise the timer harder, but on a busy machine one gap could stretch beyond 200 milliseconds, and two signals would then be correct. The test would fail for the machine's sake.

The note is also a gap of its own. The tests watch `m_note` next to `m_sheet`, and the note need not exist when watching starts. The header says that a missing file has an all-zero stamp and that the folder is watched so that a file that reappears shows. The new case first verifies that the note is absent, then creates it and expects one signal. It then writes the note in place with longer text. That second write changes no folder entry, so it should be noticed only if the system watch has been put on the file itself once it appeared.

`Watch` makes another promise that deserves a case: what a file was last seen as is kept when the list is renewed, so a change in between still counts. The test writes the sheet and calls `Watch` with a longer list before any event is processed. An implementation that took a fresh stamp of the sheet at that point would lose the save and leave a stale document, and the helper would return 0. The content goes from "first" to "saved meanwhile", so the size differs as well as the times, and the case does not depend on timestamp resolution.

The same test then shortens the list to the note alone. The existing test covers only the empty list, which stops watching altogether. Here the folder is still of interest because of the note, so a leftover watch or stamp of the sheet could still produce a signal. I check that `Files` returns just the note, write the sheet, wait `kSettleMs` and expect the count to stay at 1 from the earlier change. A write of the note must then give one signal, which shows that shortening the list has not silenced what remains on it.

For the program's own writes, the present test renames over the sheet before it calls `Rearm`. The program also writes the note, and there the file may be brand new, so its stamp goes from all zero to a real one. I have the test write the note before `Rearm` too, and the expectation of 0 signals stays as it is. After the list is emptied the note is written along with the sheet, so the silence is checked for both files.

A check for silence alone could be met by a watcher that goes deaf after `Rearm`. The last case guards against that. It renames the program's own sheet into place, calls `Rearm`, waits until things have settled and confirms 0 signals. Only then does it write the sheet in place as another program would. Settling first matters, because a folder notice still pending from the rename could otherwise reveal the later write even if the watch on the new file were missing. With everything drained, only a watch on the file that now bears the name should report it.

I leave one case out on purpose. A file that is deleted and stays deleted probably counts as a change as well, since its stamp becomes all zero, but the header describes deletion only as a step of a save, so I do not fix that behaviour in a test. I also put no lower bound on how soon the signal comes, because Qt's default coarse timers may fire slightly early.

All of these expectations rest on the header's description, so the implementation of `Watch`, `Rearm` and the recheck still has to be confirmed against them by running the test. The added cost is modest: each counted signal takes roughly the quiet time plus 400 milliseconds of settling, and each check for silence takes one second. No new include is needed, because `QTest` comes with the test main header and `QSignalSpy` is already in use. The class comment gains the promise about bursts, so that it states what the tests now hold the watcher to.

@@ -46,13 +46,24 @@
 
 using Save = std::function<bool(const QString& path, const QByteArray& bytes)>;
 
+// How many changes are told from now until the files have settled after
+// the first; 0 when none is told in time.
+qsizetype changesTold(const QSignalSpy& changed)
+{
+    const qsizetype before = changed.count();
+    if (!QTest::qWaitFor([&] { return changed.count() > before; }, kTimeoutMs))
+        return 0;
+    QTest::qWait(CSourceWatcher::kQuietMs * 2);
+    return changed.count() - before;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
 
 // The watcher behind live documents: every way a program saves is seen,
-// the file stays watched after it, and what is not a watched file's change
-// is not one.
+// the file stays watched after it, a burst of saves is told once, and what
+// is not a watched file's change is not one.
 class SourceWatcherTest : public QObject {
     Q_OBJECT
 
@@ -90,11 +101,37 @@
         for (const Save& next : saves) {
             const qsizetype before = changed.count();
             QVERIFY(next(m_sheet, QByteArray("save ") + QByteArray::number(before)));
-            QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, kTimeoutMs);
-            // Settled before the next save, so that each is a change of
-            // its own.
-            QTest::qWait(CSourceWatcher::kQuietMs * 2);
+            // Told once, and settled before the next save, so that each
+            // is a change of its own.
+            QCOMPARE(changesTold(changed), 1);
         }
+    }
+
+    void aFileNotThereYetIsSeenWhenItComes()
+    {
+        QVERIFY(!QFile::exists(m_note));
+        CSourceWatcher watcher;
+        watcher.Watch({m_sheet, m_note});
+        QSignalSpy changed(&watcher, &CSourceWatcher::changed);
+        QVERIFY(writeInPlace(m_note, "a note"));
+        QCOMPARE(changesTold(changed), 1);
+        // The folder does not show this one, only the file itself.
+        QVERIFY(writeInPlace(m_note, "a longer note"));
+        QCOMPARE(changesTold(changed), 1);
+    }
+
+    void aBurstOfSavesIsToldOnce()
+    {
+        CSourceWatcher watcher;
+        watcher.Watch({m_sheet, m_note});
+        QSignalSpy changed(&watcher, &CSourceWatcher::changed);
+        // No events are handled in between, so however slow the machine
+        // is, the files are quiet only after the last.
+        QVERIFY(deleteAndWrite(m_sheet, "one"));
+        QVERIFY(writeInPlace(m_sheet, "the second"));
+        QVERIFY(writeByRename(m_note, "the note with it"));
+        QVERIFY(writeByRename(m_sheet, "the third and last"));
+        QCOMPARE(changesTold(changed), 1);
     }
 
     void otherFilesOwnWritesAndUnwatchedFilesAreNoChange()
@@ -104,6 +141,7 @@
         QSignalSpy changed(&watcher, &CSourceWatcher::changed);
         QVERIFY(writeInPlace(m_folder->filePath(QStringLiteral("other.png")), "another sheet"));
         QVERIFY(writeByRename(m_sheet, "the program's own"));
+        QVERIFY(writeInPlace(m_note, "the program's own note"));
         watcher.Rearm();
         QTest::qWait(kSettleMs);
         QCOMPARE(changed.count(), 0);
@@ -111,8 +149,42 @@
         watcher.Watch({});
         QVERIFY(watcher.Files().isEmpty());
         QVERIFY(writeInPlace(m_sheet, "after the document went"));
+        QVERIFY(writeInPlace(m_note, "its note after it went"));
         QTest::qWait(kSettleMs);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void aRenewedListKeepsWhatWasSeenAndDropsTheRest()
+    {
+        CSourceWatcher watcher;
+        watcher.Watch({m_sheet});
+        QSignalSpy changed(&watcher, &CSourceWatcher::changed);
+        QVERIFY(writeInPlace(m_sheet, "saved meanwhile"));
+        watcher.Watch({m_sheet, m_note});
+        QCOMPARE(changesTold(changed), 1);
+
+        // The folder is still watched for the note, the sheet is not.
+        watcher.Watch({m_note});
+        QCOMPARE(watcher.Files(), QStringList{m_note});
+        QVERIFY(writeInPlace(m_sheet, "no longer of the document"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(writeInPlace(m_note, "still of the document"));
+        QCOMPARE(changesTold(changed), 1);
+    }
+
+    void aSaveAfterTheProgramsOwnCounts()
+    {
+        CSourceWatcher watcher;
+        watcher.Watch({m_sheet, m_note});
+        QSignalSpy changed(&watcher, &CSourceWatcher::changed);
+        QVERIFY(writeByRename(m_sheet, "the program's own"));
+        watcher.Rearm();
+        // Settled, so that no notice of the rename shows the next save.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(writeInPlace(m_sheet, "the paint program's after it"));
+        QCOMPARE(changesTold(changed), 1);
     }
 };
 
